When a statement from the table of forms already has enough operands, a trailing size keyword or `short` with no operand after it is dropped without a word. `imul ebx, ecx, dword` is encoded as if `dword` had not been written, so a forgotten operand becomes a different instruction. Such a statement should be reported as missing an operand, name the word that was left waiting, and place nothing. This should hold at the end of the line and when another keyword follows on the same line. Reports for statements with too few operands should stay as they are.

`Finish` closes a statement of the table of forms and makes one check on completeness: it compares `form_op_count` with `min_ops` of the mnemonic. Below that it reports `Missing_Operand` with the mnemonic as written, and otherwise it hands the collected operands to `Encode_Statement`. For a mnemonic whose `min_ops` and `max_ops` are equal, this is sufficient, because a missing operand always leaves the count too low. For a mnemonic with an optional operand it is not.

The gap comes from how qualifiers are handled. `Take` returns at once for `Classified::Qualifier`, so a size keyword or `short` leaves no mark on the count. That is right while an operand follows, but `Finish` cannot tell that a qualifier was still waiting when the statement ended. The author promised another operand, and the assembler encodes the shorter form instead. I consider this worse than a rejected line, because the output is a valid instruction that nobody wrote.

Take `imul ebx, ecx, dword`, assuming that `imul` accepts two or three operands. The two registers bring `form_op_count` to 2, `dword` returns early from `Take`, and the count stays 2 at the end of the line. `Finish` finds that 2 is not below `min_ops` and encodes a two-operand multiply. With the change, `Finish` finds `dword` waiting in `form_ops[2]`, reports `Missing_Operand` with `dword` as the token, and encodes nothing. `imul ebx, ecx, dword 5` behaves as before: the number takes the slot, the count reaches 3, and no slot is left to inspect.

The obvious test would be whether `flag_byte`, `flag_word` or `flag_dword` is still set in `Finish`, since `Take` calls `Clear_Qualifiers` after each operand. However, `flag_short` belongs to the whole statement and is passed on as an option, so it is also set after a perfectly good jump target. It cannot say whether `short` is still waiting. The flags also do not tell which word to show in the report. I prefer to use the slot of the next operand, `form_ops[form_op_count]`, whose `token` field exists for reports. The classifier is given that slot for every word and should record the word there before it decides what the word is, qualifiers included. This needs no new state in the statement record.

For that to work, the token must be null whenever no qualifier waits. A slot can hold a token from an earlier statement, so the first slot has to be emptied when a statement opens, and the next one each time `Take` accepts an operand without finishing. The check in `Finish` must also look at `max_ops` first. After a third operand the count is 3, and `form_ops` has only three elements, so reading the slot then would run past the array.

The case of another keyword on the same line needs care. In `imul ebx, ecx, dword nop`, `On_Mode_Forms` classifies `nop` into the very slot where `dword` waits, and overwrites its token. Without further handling, `Finish` would blame `nop`, and it would even blame `nop` in the valid line `imul ebx, ecx nop`. So `On_Mode_Forms` keeps the slot's token and size before classifying, and puts them back when the word is a keyword. `Finish` then sees either `dword` or null, and `nop` still goes to `On_Mode_Default` afterwards.

The order of the checks in `Finish` preserves existing reports. A void statement says nothing further, and one below `min_ops` still names the mnemonic, even if a qualifier trails it. Only the statement that used to be encoded gets the new report. When several qualifiers wait, as in `dword ptr`, the last one is shown, which is the place where the operand is absent. Both passes should see the same words and therefore skip the same bytes.

Tests should pin the trailing `dword` at the end of the line and before `nop`, each with one report naming `dword` and no bytes for the multiply. They should also cover a trailing `short`, and confirm that a conditional jump with `short` and a target still assembles. `imul ebx, ecx nop` should stay free of reports, and a statement below its minimum should keep naming its mnemonic.

@@ -28,6 +28,7 @@
     s.flag_short = false;
     s.form_void = false;
     s.form_op_count = 0;
+    s.form_ops[0].token = nullptr; // no qualifier waits for the first operand yet
 }
 
 const Mnemonic &Open_Mnemonic() {
@@ -43,12 +44,25 @@
     return opt;
 }
 
+// The qualifier (a size keyword or `short`) written last in the open statement, when the
+// operand it was written for has not come; else null. It waits in the slot of that
+// operand, whose token is null while there is none.
+const Operand *Waiting_Qualifier() {
+    const Stmt_State &s = g.stmt;
+    if (s.form_op_count >= Open_Mnemonic().max_ops) return nullptr; // no slot is left
+    const Operand &slot = s.form_ops[s.form_op_count];
+    return slot.token != nullptr ? &slot : nullptr;
+}
+
 void Finish() {
     Stmt_State &s = g.stmt;
     const Mnemonic &m = Open_Mnemonic();
     if (!s.form_void) {
+        const Operand *const waiting = Waiting_Qualifier();
         if (s.form_op_count < m.min_ops)
             Report(Msg_Id::Missing_Operand, s.form_keyword, s.form_keyword_size);
+        else if (waiting != nullptr) // enough operands, but one more was announced
+            Report(Msg_Id::Missing_Operand, waiting->token, waiting->token_size);
         else
             Encode_Statement(m, std::span<const Operand>(s.form_ops, s.form_op_count), Options());
     }
@@ -59,11 +73,15 @@
 // One more operand (or a report about it) for the open statement.
 void Take(Classified c) {
     Stmt_State &s = g.stmt;
-    if (c == Classified::Qualifier) return;
+    if (c == Classified::Qualifier) return; // it waits in the slot (Waiting_Qualifier)
     if (c == Classified::Reported) s.form_void = true;
     Clear_Qualifiers(); // they sized this operand only
     ++s.form_op_count;
-    if (s.form_op_count >= Open_Mnemonic().max_ops) Finish();
+    if (s.form_op_count >= Open_Mnemonic().max_ops) {
+        Finish();
+        return;
+    }
+    s.form_ops[s.form_op_count].token = nullptr; // no qualifier waits for the next one yet
 }
 } // namespace
 
@@ -229,9 +247,16 @@
         t.Msg(text);
         t.Text(token_start, token_size);
     }
-    const Classified c = Classify_Token(token_start, token_size, s.form_ops[s.form_op_count]);
+    // The classifier writes this token over a qualifier that waits in the slot.
+    Operand &slot = s.form_ops[s.form_op_count];
+    const std::uint8_t *const waiting = slot.token;
+    const std::uint32_t waiting_size = slot.token_size;
+    const Classified c = Classify_Token(token_start, token_size, slot);
     if (c == Classified::Keyword) {
-        // Another keyword ends the statement and starts the next one on the line.
+        // Another keyword ends the statement and starts the next one on the line. It is no
+        // operand: the slot gets its waiting qualifier back (or null), for Finish to see.
+        slot.token = waiting;
+        slot.token_size = waiting_size;
         Finish();
         On_Mode_Default(token_start, token_size);
         return;
